Matches whose source lies fewer than eight bytes back are still copied one byte at a time, while farther matches go in 8- or 16-byte moves. Runs of one value and short repeating patterns therefore take the slowest copy. Add wide moves for such matches when they are longer than eight bytes. The decoded bytes must stay identical, and the spill must stay within the 31 bytes already allowed.

CopyMatch picks its move size from dist. When dist is below 8, it falls through to a loop that assigns out[k] = in[k] for every k below len. The reason is overlap: with dist 3, an 8-byte load from in would include bytes that this same match has yet to produce, so it would pick up stale window contents. The byte loop is correct, but it spends one step per byte exactly where matches are often long, such as zero fill or small repeating records. The longest match at such a distance is 258 bytes, so a run of one value can cost 258 steps.

The output of such a match is periodic with period dist, so it also repeats at any multiple of dist. Once the first eight bytes are written singly, the rest can be read from a multiple that is at least 8, and an 8-byte load then touches only finished bytes. The smallest such multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. I keep them in a small table, because computing them would put a division or another loop into a hot path. A memset for dist 1 would be simpler, but it would leave distances 2 to 7 as they are.

Take dist 3 with the history "abc" and len 20. Today the loop makes 20 single-byte assignments. With the new branch, eight single bytes give "abcabcab". The move at k = 8 then loads from out - 1, which holds "cabcabca", the correct continuation, and the move at k = 16 loads from out + 7. That is ten steps, with four bytes written past the end. For dist 1 and len 258, the count falls from 258 steps to 8 single bytes plus 32 moves.

Matches of up to eight bytes keep the plain byte copy and spill nothing, so a 2-byte match does not pay for a fixed eight-byte start. Longer ones spill at most seven bytes, well inside the 31 that the comment allows and the 32 bytes of slack after the ring. The source address also needs care near the start of the window. I form it as out + k - back with k already at least 8, so it never lies farther back than the match's own source, even for dist 7, where the first load starts at out - 6. Forming out - back first could point before the window. The comment on CopyMatch has to describe the new case too.

A test should decode matches with each distance from 1 to 7 and compare the result with a plain byte-by-byte model. Lengths 8, 9, 16, 17 and 258 cover the boundaries between single bytes and moves. I would also place one match right after the first dist bytes of a fresh window, and others close to the ring's end, where a wrapping match should still take the masked copy. Literals decoded after each match should be checked as well, since they overwrite the spilled bytes.

@@ -99,12 +99,18 @@
     std::memcpy(out + 8, &b, 8);
 }
 
+// For a distance below eight: its smallest multiple that is at least eight. The output of such a
+// match repeats every dist bytes, so it also repeats at this distance, from which whole 8-byte
+// loads see only finished bytes. Entry 0 is unused.
+constexpr uint8_t SHORT_DIST_MULTIPLE[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // Copies len bytes from dist back. Without a wrap at the ring's end the copy goes in 16-byte moves
 // when the source is at least sixteen bytes behind (the first 32 bytes unconditionally when it is
 // at least 32 behind: most matches are short, and a fixed copy spares the loop's exit), in 8-byte
-// moves when it is at least eight behind. Up to 31 bytes land past the end of the match, on
-// history the format can no longer reach, or in the slack after the ring; the output overwrites
-// them before anyone reads them.
+// moves when it is at least eight behind. A nearer source gives the first eight bytes singly and
+// the rest in 8-byte moves from a multiple of the distance. Up to 31 bytes land past the end of
+// the match, on history the format can no longer reach, or in the slack after the ring; the output
+// overwrites them before anyone reads them.
 inline void CopyMatch(uint8_t* w, uint64_t pos, uint32_t dist, uint32_t len)
 {
     uint32_t dst = (uint32_t)pos & RAR_WINDOW_MASK;
@@ -128,8 +134,17 @@
                 std::memcpy(out + k, &v, 8);
             }
         } else {
-            for (uint32_t k = 0; k < len; k++)
+            uint32_t k = 0;
+            for (; k < len && k < 8; k++)
                 out[k] = in[k];
+            // k is at least eight in the moves below, so out + k - back is never before the
+            // match's own source.
+            const uint32_t back = SHORT_DIST_MULTIPLE[dist];
+            for (; k < len; k += 8) {
+                uint64_t v;
+                std::memcpy(&v, out + k - back, 8);
+                std::memcpy(out + k, &v, 8);
+            }
         }
         return;
     }
